The batch fuzzer takes its input as a raw protocol line, so an operand holding a tab or a newline gets through only if the fuzzer happens to spell a valid escape. Nothing states that escaping an operand and unescaping it gives back the same bytes. A caller who escapes operands for the batch mode relies on that. Please have every input also tried as an operand in escaped form. It must fit in one field of one line and come back unchanged. As either operand of a division, it must be answered as the command answers the raw bytes.

LLVMFuzzerTestOneInput hands the input to check, check_direct, check_fields and check_stream. According to the opening comment, the input is either a line whose operands get unescaped, or two raw operands calculated straight on the core. Neither route goes from arbitrary bytes through escaping into a line and back. That is the route a caller takes when it has an operand and wants to send it to the batch mode.

The gap matters because of how the line comparison works. The comment says the operands are "unescaped here" and the answer is compared with the command's answer to them. That unescaping probably uses the program's own cli::unescape_field, which still has to be checked. If it does, a wrong unescape gives the same wrong operand on both sides, and the comparison at the end of check_fields agrees with itself. Comparing the unescaped text with the original input removes that weakness, because the input is known independently of both functions.

The protocol's header gives me what I may demand. escape_field escapes backslash, tab, newline, the other control characters, the Unicode line ends and malformed UTF-8, and unescape_field undoes the escapes. So for any input, the escaped text holds no byte below 0x20 and no DEL, and it holds none of U+0085, U+2028 and U+2029. Unescaping it succeeds and yields the input. Here a tab counts as a failure too, unlike in check, where tabs separate the fields of an answer. I leave bidirectional formatting characters out of this new test of the escaped text, because the header does not list them among the things escape_field escapes. The answers remain under the existing bidirectional check in check.

I then put the escaped text into real lines, once before and once after a division by or of 1, and compare each answer with append_outcome applied to calculate on the raw bytes. I choose division because the second position can then reach the refusal as well as a result or a failure. A round trip alone would be simpler, but it would not show that answer_batch_line reads the escaped field as that operand. Building the line by hand from the input without escaping would not work either, since a tab in the input would split the field.

Take the input "0". Today it is read as a line with a single field, so its answer as a line is "invalid". With the new check it is already its own escaped form, and the lines are 0, /, 1 and 1, /, 0, separated by tabs. The second must give "refused" with "Unerlaubte Division durch Null!", the same as the command on the raw operands.

Now take the two bytes 31 09, a digit one and a tab. As a line they are the field "1" followed by an empty field, which again is "invalid". The new check escapes them to three characters, a one, a backslash and a t, and requires that unescaping gives exactly 31 09 again. If unescape_field turned that escape into a blank, the new comparison would stop the run at once. An empty input also works: it escapes to nothing, and the line still has three fields because it contains two tabs.

The test for the three Unicode line ends is now needed in two places, so I move it out of check into is_unicode_line_end, next to is_bidi_control. The condition and the message in check stay the same. The opening comment lists what must hold, so it has to gain the new rule. On a failure I pass the escaped text, the unescaped bytes or the line's answer to fail, whichever is wrong, so that the hex output shows it beside the input.

The new check sets the comma as its separator itself, so that it does not depend on the preceding check_fields call leaving a comma in force. One separator is enough here, since escaping does not depend on it and check already covers both the comma and the full stop. The cost is two more line answers and two more window calculations per input, which I accept. Useful seed inputs are a lone backslash, a tab, a NUL byte, the bytes of U+2028, and a truncated UTF-8 sequence.

@@ -16,6 +16,10 @@
 // The input as a line, split at its tabs one by one (or, without a tab, at
 // its runs of blanks) and its operands unescaped here, must be answered as
 // the command answers those operands.
+// The whole input escaped as one operand must hold no control character, no
+// DEL, no U+0085, U+2028 or U+2029, and must unescape to the same bytes; a
+// line with it as the first or the second operand of a division must be
+// answered as the command answers the bytes themselves.
 // The input split at its first two bytes into two operands is calculated
 // straight on the core as the batch mode does, and must be answered as the
 // command on a substitute window answers it.
@@ -54,6 +58,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `s` starts with U+0085, U+2028 or U+2029 in UTF-8.
+bool is_unicode_line_end(std::string_view s) {
+  return starts_with(s, "\xC2\x85") || starts_with(s, "\xE2\x80\xA8") || starts_with(s, "\xE2\x80\xA9");
+}
+
 // Whether `s` starts with a bidirectional formatting character in UTF-8,
 // each listed by its code point.
 bool is_bidi_control(std::string_view s) {
@@ -81,9 +90,7 @@
     const auto c = static_cast<unsigned char>(answer[i]);
     if ((c < 0x20 && c != '\t') || c == 0x7F) fail("a control character in the answer", line, answer);
     const std::string_view rest = std::string_view(answer).substr(i);
-    if (starts_with(rest, "\xC2\x85") || starts_with(rest, "\xE2\x80\xA8") || starts_with(rest, "\xE2\x80\xA9")) {
-      fail("a Unicode line end in the answer", line, answer);
-    }
+    if (is_unicode_line_end(rest)) fail("a Unicode line end in the answer", line, answer);
     if ((c == 0xD8 || c == 0xE2) && is_bidi_control(rest)) fail("a bidirectional formatting character in the answer", line, answer);
   }
   const std::string_view a = answer;
@@ -181,6 +188,31 @@
   if (answer != expected) fail("the line's fields are read otherwise than one by one", line, answer);
 }
 
+// The whole input as an operand: escaped, unescaped again, and sent in a
+// line as either operand of a division.
+void check_escaped(std::string_view input) {
+  calc::set_decimal_separator(',');
+  const std::string escaped = cli::escape_field(input);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const auto c = static_cast<unsigned char>(escaped[i]);
+    if (c < 0x20 || c == 0x7F) fail("a control character in the escaped operand", input, escaped);
+    if (is_unicode_line_end(std::string_view(escaped).substr(i))) {
+      fail("a Unicode line end in the escaped operand", input, escaped);
+    }
+  }
+  const auto unescaped = cli::unescape_field(escaped);
+  if (!unescaped) fail("the escaped operand is refused as malformed", input, escaped);
+  if (*unescaped != input) fail("the escaped operand unescapes to other bytes", input, *unescaped);
+
+  for (const bool first : {true, false}) {
+    const std::string line = first ? escaped + "\t/\t1" : "1\t/\t" + escaped;
+    std::string expected;
+    cli::append_outcome(first ? cli::calculate(input, '/', "1") : cli::calculate("1", '/', input), expected);
+    const std::string answer = cli::answer_batch_line(line);
+    if (answer != expected) fail("the escaped operand is answered otherwise than its bytes", input, answer);
+  }
+}
+
 void check_stream(std::string_view input) {
   calc::set_decimal_separator(',');
   std::string expected;
@@ -212,6 +244,7 @@
   check_direct(line, ',');
   check_direct(line, '\\');
   check_fields(line);
+  check_escaped(line);
   check_stream(line);
   return 0;
 }
